The controller loading tests leave two linking rules mostly unchecked. Known condition modes are tried against an unsuitable parameter type in only four samples, so a wrong entry for another pair of mode and type could go unnoticed. Every controller in these tests also has a single layer, so nothing shows that state names are looked up in their own layer. Please cover all six modes on all four parameter types, accepted and refused, and controllers with two layers, both valid and faulty. The bad-file checks must stay as strict as they are: one exact error per mistake.

The table in the bad-controller test holds one mistake per row and the loader's exact message for it. That form suits faults that stand alone. It suits the condition modes less well, because whether a mode is allowed depends on the type of the parameter, and that makes a grid of pairs rather than a list.

The grid has four types (Bool, Trigger, Int and Float) and six modes, so 24 pairs. The messages in the rows state the rule: a Bool or a Trigger takes "If" and "IfNot", an Int takes "Greater", "Less", "Equals" and "NotEqual", and a Float takes "Greater" and "Less". That makes 10 pairs that suit and 14 that do not. The table tries four of the 14: "Greater" on Attack, "Less" on Stunned, "If" on hp and "Equals" on speed. If the loader let "NotEqual" through on a Float, none of these rows would notice.

The rows also say nothing about the pairs that must be accepted. A loader that refused "IfNot" on a Bool while still printing the right list for "Greater" would pass all four of them. The accepting half of the rule needs its own expectations, and it is cheap to check both halves in one walk over the grid.

The second gap is about layers. The messages speak of "a state of layer \"Base\"", and the comment on `AnimatorController` says that transitions lead to states of their layer. Yet each faulty controller in the table has one layer, and with one layer the rule cannot be told apart from a lookup across the whole controller, or from a lookup that always uses the first layer. A path that always printed `layers[0]` would pass as well.

For the modes I write a separate test that loops over the parameters and the modes. Each parameter carries its name, its type and the list of suitable modes exactly as the error prints it. The same string decides whether a pair is expected to load and supplies the middle of the expected message, so the two cannot disagree. I search for the mode with its quotes, because a bare `If` would also be found inside `IfNot`, while `"If"` in quotes would not.

The alternative is ten more rows in the table, each with a long literal that differs from its neighbours in a word or two. That would still leave the accepted pairs out, because every row expects a failure. So the four sampled rows move into the loop. Attack with "Greater", Stunned with "Less", hp with "If" and speed with "Equals" are all among its 14 refusals, with the same full message, the same file prefix and the same count of one error. The row for "Above" stays in the table, since that string is no mode at all and gets a different message that lists all six.

Take hp with "IfNot". Under the present lines no row loads it, so whatever the loader does with it goes unseen. Under the new ones the file is `hpIfNot.json`, and the load has to fail with one error at `layers[0].states[0].transitions[0].conditions[0].mode`: expected one of "Greater" "Less" "Equals" "NotEqual" for the Int parameter "hp", got the string "IfNot". For hp with "NotEqual" the load has to succeed, the transition has to be usable, and the condition's `parameterIndex` has to be 2, because hp is the third entry of `kParameters`.

The threshold needs a little care. A condition on hp or speed gets a threshold of 1, and one on Attack or Stunned gets none. The value 1 is whole, so it cannot trigger the separate complaint that the table shows for 1.5 on an Int. The mode is then the only thing in the condition that can be wrong, and the expected count of exactly one error holds for a clear reason.

For the layers I need a second layer whose names partly overlap with those of Base. `FaceLayer` has Smile, Frown and Run, and it takes extra settings the same way `WalkLayer` does. Run is the second state of Base and the third of Face, so the linked index reveals which layer was searched. Walk exists only in Base and Smile only in Face, which gives me names that are valid in the controller but wrong for the layer that uses them.

The valid case gives both layers the same JSON: "Run" as the default state, an any-state transition to "Run" and a transition to "Run" from the first state. The three results must be 1 in Base and 2 in Face. If the loader searched Base for both layers, Face would get 1 three times and the test would fail. The test also pins down that two layers may share a state name. The duplicate check is worded per layer, and the comment on `Animator::Play` speaks of the first layer that has a state of that name, so sharing is clearly intended.

The faulty cases fit the table, so they go in as rows. A transition in Base to "Smile" must be refused with layer "Base" in the message. In Face, a state's transition, an any-state transition and a default state that name "Walk" must each be refused with layer "Face" and a path that starts with `layers[1]`. Two more rows put a repeated state name and an empty list of states into the second layer. The any-state row uses a real condition on Attack instead of an exit time, so that its target is the only part in question.

The loop over bad controllers and the loop over bad overrides both end in the same steps: capture the log, expect the load to fail, expect the prefixed message, expect one error. The mode test would be a third copy, so I move these steps into `ExpectOneError`. It keeps all three expectations and still prints the captured lines on failure. Each caller keeps its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from.

I make the helper a free function that takes the content library, not a method of a new fixture class. `AnimatorControllerTest` is an alias of the shared fixture, and the alias serves well as it is. The parameter type is `Engine::Content`, which the fixture's `content` member most probably is, given the calls made on it. The fixture's headers probably bring that type in already, but the file now names it, so it includes the header directly.

One thing I leave out on purpose is how each comparison behaves in play. The mode test shows that a suitable mode links and leaves the transition usable, not that "NotEqual" compares correctly at run time. That is the animator's work, and these cases are about what loading makes of a file. The comment above the table needs rewording too, since it uses "Greater" on a Bool as its example and that row moves out.

@@ -11,6 +11,7 @@
 
 #include "platform/anim/AnimTestWorld.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/assets/Content.h"
 #include "platform/core/Log.h"
 
 namespace {
@@ -26,6 +27,18 @@
   std::string all;
   for (const auto& line : log.lines()) all += line.text + "\n";
   return all;
+}
+
+// Loads one faulty file and expects the load to fail with exactly one error: the given text behind
+// the name of the file. The caller traces which case it is.
+void ExpectOneError(Engine::Content& content, const std::string& file, const Json& json, const std::string& error) {
+  // A new capture for each file, so the count below covers this load alone.
+  LogCapture log;
+  EXPECT_FALSE(content.LoadAssets({{file, json}}));
+  EXPECT_TRUE(log.Has(LogLevel::Error, file + ": " + error)) << Lines(log);
+  // A mistake must not set off further errors, such as a second complaint about a transition
+  // whose target is already reported.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Lines(log);
 }
 
 // A controller file with the given parameters and the layers' JSON.
@@ -44,6 +57,16 @@
   // which is why the expected errors speak of layers[0].states[0] or of layers[0] directly.
   return R"({"name": "Base", "states": [{"name": "Walk")" + (walk.empty() ? "" : ", " + walk) +
          R"(}, {"name": "Run"}])" + (layer.empty() ? "" : ", " + layer) + "}";
+}
+
+// One Face layer of a Smile state with the given extra settings, a Frown state and a Run state, to
+// follow the Base layer of WalkLayer.
+std::string FaceLayer(const std::string& smile, const std::string& layer = "") {
+  // The extra settings are spliced in as in WalkLayer. Run is the third state here but the second
+  // of Base, so the index it links to tells which layer was searched. Walk is a state of Base
+  // alone, and Smile one of Face alone.
+  return R"({"name": "Face", "states": [{"name": "Smile")" + (smile.empty() ? "" : ", " + smile) +
+         R"(}, {"name": "Frown"}, {"name": "Run"}])" + (layer.empty() ? "" : ", " + layer) + "}";
 }
 
 // One parameter of each type, since the modes a condition may use depend on the type. There are no
@@ -102,9 +125,9 @@
     const char* error;
   };
   // Paths count from zero and lead to the innermost wrong field. Of two equal names the second is
-  // blamed, as in states[1].name and parameters[1].name. A mode is checked in two ways: "Above" is
-  // no mode at all and the error lists all six, while "Greater" on a Bool is a known mode that
-  // does not suit the type, and the error lists only those that do.
+  // blamed, as in states[1].name and parameters[1].name. "Above" is no mode at all, so the error
+  // lists all six; known modes that do not suit the parameter's type have a test of their own.
+  // With two layers, a state name that only the other layer has is as wrong as an unknown one.
   const Case cases[] = {
       {R"({"type": "AnimatorController", "name": "C"})", "field \"layers\": expected at least one layer, got none"},
       {Controller("C", "", R"({"name": "Base", "states": []})"),
@@ -113,14 +136,18 @@
        "field \"layers[0].states[0].transitions[0].to\": expected the name of a state of layer \"Base\", got the string \"Dead\""},
       {Controller("C", kParameters, WalkLayer("", R"("anyStateTransitions": [{"to": "Run", "conditions": [{"parameter": "hpp", "mode": "Less"}]}])")),
        "field \"layers[0].anyStateTransitions[0].conditions[0].parameter\": expected the name of one of the controller's parameters, got the string \"hpp\""},
-      {Controller("C", kParameters, WalkLayer(When(R"({"parameter": "Attack", "mode": "Greater"})"))),
-       "field \"layers[0].states[0].transitions[0].conditions[0].mode\": expected one of \"If\" \"IfNot\" for the Bool parameter \"Attack\", got the string \"Greater\""},
-      {Controller("C", kParameters, WalkLayer(When(R"({"parameter": "Stunned", "mode": "Less"})"))),
-       "field \"layers[0].states[0].transitions[0].conditions[0].mode\": expected one of \"If\" \"IfNot\" for the Trigger parameter \"Stunned\", got the string \"Less\""},
-      {Controller("C", kParameters, WalkLayer(When(R"({"parameter": "hp", "mode": "If"})"))),
-       "field \"layers[0].states[0].transitions[0].conditions[0].mode\": expected one of \"Greater\" \"Less\" \"Equals\" \"NotEqual\" for the Int parameter \"hp\", got the string \"If\""},
-      {Controller("C", kParameters, WalkLayer(When(R"({"parameter": "speed", "mode": "Equals", "threshold": 1})"))),
-       "field \"layers[0].states[0].transitions[0].conditions[0].mode\": expected one of \"Greater\" \"Less\" for the Float parameter \"speed\", got the string \"Equals\""},
+      {Controller("C", "", WalkLayer(R"("transitions": [{"to": "Smile", "hasExitTime": true}])") + ", " + FaceLayer("")),
+       "field \"layers[0].states[0].transitions[0].to\": expected the name of a state of layer \"Base\", got the string \"Smile\""},
+      {Controller("C", "", WalkLayer("") + ", " + FaceLayer(R"("transitions": [{"to": "Walk", "hasExitTime": true}])")),
+       "field \"layers[1].states[0].transitions[0].to\": expected the name of a state of layer \"Face\", got the string \"Walk\""},
+      {Controller("C", kParameters, WalkLayer("") + ", " + FaceLayer("", R"("anyStateTransitions": [{"to": "Walk", "conditions": [{"parameter": "Attack", "mode": "If"}]}])")),
+       "field \"layers[1].anyStateTransitions[0].to\": expected the name of a state of layer \"Face\", got the string \"Walk\""},
+      {Controller("C", "", WalkLayer("") + ", " + FaceLayer("", R"("defaultState": "Walk")")),
+       "field \"layers[1].defaultState\": expected the name of a state of layer \"Face\", got the string \"Walk\""},
+      {Controller("C", "", WalkLayer("") + R"(, {"name": "Face", "states": [{"name": "Smile"}, {"name": "Smile"}]})"),
+       "field \"layers[1].states[1].name\": expected a name no other state of layer \"Face\" has, got the string \"Smile\""},
+      {Controller("C", "", WalkLayer("") + R"(, {"name": "Face", "states": []})"),
+       "field \"layers[1].states\": expected at least one state, got none"},
       {Controller("C", kParameters, WalkLayer(When(R"({"parameter": "hp", "mode": "Equals", "threshold": 1.5})"))),
        "field \"layers[0].states[0].transitions[0].conditions[0].threshold\": expected a whole number for the Int parameter \"hp\", got the number 1.5"},
       {Controller("C", kParameters, WalkLayer(When(R"({"parameter": "hp", "mode": "Above"})"))),
@@ -155,14 +182,77 @@
     Json json = Json::parse(c.json);
     // Replaces the name "C" that the cases share, as they all load into the same content.
     json["name"] = "Bad" + std::to_string(n);
-    // A new capture for each case, so the count below covers this load alone.
-    LogCapture log;
-    EXPECT_FALSE(content.LoadAssets({{file, json}}));
-    EXPECT_TRUE(log.Has(LogLevel::Error, file + ": " + c.error)) << Lines(log);
-    // A mistake must not set off further errors, such as a second complaint about a transition
-    // whose target is already reported.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Lines(log);
+    ExpectOneError(content, file, json, c.error);
   }
+}
+
+// Tries every mode on a parameter of every type. A mode that suits the type must link, and any
+// other must be refused with the list of those that do.
+TEST_F(AnimatorControllerTest, AConditionTakesOnlyTheModesThatSuitItsParameter) {
+  struct Parameter {
+    std::string name;
+    std::string type;
+    // What a condition on it has besides the parameter and the mode.
+    std::string threshold;
+    // The modes that suit it, written as the error lists them.
+    std::string suited;
+  };
+  // In the order of kParameters, so the position here is the index a condition links to.
+  const Parameter parameters[] = {
+      {"Attack", "Bool", "", R"("If" "IfNot")"},
+      {"Stunned", "Trigger", "", R"("If" "IfNot")"},
+      {"hp", "Int", R"(, "threshold": 1)", R"("Greater" "Less" "Equals" "NotEqual")"},
+      {"speed", "Float", R"(, "threshold": 1)", R"("Greater" "Less")"},
+  };
+  const std::string modes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+  int index = 0;
+  for (const auto& p : parameters) {
+    for (const auto& mode : modes) {
+      // A name of its own for each pair, as they all load into the same content.
+      const std::string name = p.name + mode;
+      SCOPED_TRACE(name);
+      const std::string condition =
+          R"({"parameter": ")" + p.name + R"(", "mode": ")" + mode + "\"" + p.threshold + "}";
+      const std::string json = Controller(name, kParameters, WalkLayer(When(condition)));
+      // Searched with its quotes, or "If" would be found in "IfNot".
+      if (p.suited.find('"' + mode + '"') == std::string::npos) {
+        ExpectOneError(content, name + ".json", Json::parse(json),
+                       "field \"layers[0].states[0].transitions[0].conditions[0].mode\": expected one of " + p.suited +
+                           " for the " + p.type + " parameter \"" + p.name + "\", got the string \"" + mode + "\"");
+        continue;
+      }
+      LogCapture log;
+      EXPECT_TRUE(LoadController(name + ".json", json)) << Lines(log);
+      const auto loaded = content.Find<Engine::AnimatorController>(name);
+      ASSERT_TRUE(loaded);
+      const auto& transition = loaded->layers.at(0).states.at(0).transitions.at(0);
+      EXPECT_TRUE(transition.usable);
+      EXPECT_EQ(transition.conditions.at(0).parameterIndex, index);
+    }
+    ++index;
+  }
+}
+
+// Both layers get the same settings, which name "Run" in every place that takes a state, so the
+// indexes differ only by the layer each name is looked up in.
+TEST_F(AnimatorControllerTest, EachLayerLinksNamesToItsOwnStates) {
+  const std::string state = When(R"({"parameter": "Attack", "mode": "If"})");
+  const std::string layer = R"("defaultState": "Run",
+      "anyStateTransitions": [{"to": "Run", "conditions": [{"parameter": "hp", "mode": "Less", "threshold": 1}]}])";
+  const std::string layers = WalkLayer(state, layer) + ", " + FaceLayer(state, layer);
+  LogCapture log;
+  ASSERT_TRUE(LoadController("Two.json", Controller("Two", kParameters, layers))) << Lines(log);
+  const auto two = content.Find<Engine::AnimatorController>("Two");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->layers.size(), 2u);
+  const auto& base = two->layers.at(0);
+  EXPECT_EQ(base.defaultIndex, 1);
+  EXPECT_EQ(base.anyStateTransitions.at(0).target, 1);
+  EXPECT_EQ(base.states.at(0).transitions.at(0).target, 1);
+  const auto& face = two->layers.at(1);
+  EXPECT_EQ(face.defaultIndex, 2);
+  EXPECT_EQ(face.anyStateTransitions.at(0).target, 2);
+  EXPECT_EQ(face.states.at(0).transitions.at(0).target, 2);
 }
 
 TEST_F(AnimatorControllerTest, BadOverrideFilesNameTheFileAndTheField) {
@@ -195,10 +285,7 @@
     // The type and name are filled in here, so the cases leave them out.
     json["type"] = "AnimatorOverrideController";
     json["name"] = name;
-    LogCapture log;
-    EXPECT_FALSE(content.LoadAssets({{name + ".json", json}}));
-    EXPECT_TRUE(log.Has(LogLevel::Error, name + ".json: " + c.error)) << Lines(log);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Lines(log);
+    ExpectOneError(content, name + ".json", json, c.error);
   }
 }
 
